The life-cycle tests for SimProcess check the end of a simulator through Stop(), which sends the signal and collects the status in one call. WaitExit() is also part of the helper, but these tests do not check what it reports. Please cover a wait that expires while the simulator runs, a clean end after SIGTERM sent straight to the child, and a death by SIGKILL. Also check that the --link symlink is gone once a signalled simulator has ended, and that ending one simulator leaves a second one running. Tests that rely on WaitExit() need its answers to be trustworthy.

The first life-cycle test starts the simulator, checks that Running() is true, and then calls Stop() and expects 0. After that it expects Running() to be false and a second Stop() to return 0 again. All of this goes through Stop(), so the signal, the wait and the status are checked as one unit. SimProcess also offers WaitExit(), which waits for the child to end without sending it anything, and pid(), which lets a test send a signal of its own. A mistake in WaitExit() would not disturb these assertions.

WaitExit() has three answers that matter to a test. It returns false when the time runs out. It returns true with the exit status when the child ends normally, and it returns true with -1 when a signal kills the child. That is the contract the SimProcess declaration states, so I can pin it down without adding anything to the helper.

The expired wait belongs in the existing first test, directly after Running() is found to be true. At that point nothing has asked the simulator to end, so WaitExit(50) should return false. I check Running() again afterwards, because a wait that gives up must not stop the child. The following Stop() still has to return 0, which also shows that the expired wait has not consumed the status.

For the other two answers the child has to end without Stop(). I considered launching a small shell command that exits with a chosen status, but the constructor waits for a terminal path, so such a command would have to imitate the simulator's output. Sending a signal to the real simulator is simpler. The existing comment beside Stop() already says that SIGTERM is a normal end, so the expected status of 0 has a basis in the current checks.

The direct use of kill needs some care. The pid_ member starts at -1, and kill with -1 addresses every process that the caller may signal, while 0 addresses the caller's own process group. I therefore want a small helper, SignalChild(), that requires a positive pid before it calls kill and returns false otherwise. Each test asserts its result, so a missing child becomes an ordinary test failure. The declaration of kill and the signal numbers come from signal.h, which joins the other POSIX headers.

Two concrete cases show the difference. After SIGTERM, a status variable that starts at -2 must become 0, and WaitExit() must return true. After SIGKILL, the same starting value must become -1, and the result is again true. With the present assertions, a WaitExit() that always returned false would go unnoticed, because Stop() would still return 0. With the new checks it fails in both cases. The starting value of -2 matters because it is neither 0 nor -1, so a status that WaitExit() forgets to write cannot pass for a correct one.

In the SIGKILL case I also expect Stop() to return -1 afterwards. The declaration gives -1 both for a child that had to be killed and for one that was not running, so this result holds under either reading. I do not add the matching check after SIGTERM and WaitExit(). The existing test expects 0 from a repeated Stop(), whereas the declared comment speaks of -1 for a child that is not running, and a new test should not settle that question in passing.

The symlink deserves its own case. The current check for a link left behind runs lstat after the SimProcess object has gone out of scope, so it covers the destructor's way of stopping the child. In the new case the test sends SIGTERM itself, waits, and calls lstat while the object still exists. It first confirms that the path is a symbolic link, because otherwise a link that was never created would satisfy the final check. I leave SIGKILL out of this case, since a process killed that way has no chance to clean up after itself.

The last case uses two simulators at the same time. Their terminal paths must differ, since both terminals are open. Once the first has ended after SIGTERM, a 50 ms wait on the second must expire, its path must still be a character device, and its Stop() must return 0. This would expose an end of the first simulator that also brings down the second, which is a fault that a single child cannot reveal.

The time limits need a balance. For an end that should happen I allow 5000 ms, the same as the constructor's default, so a slow machine has room and a prompt exit should not cost the full wait. For a wait that should expire I use 50 ms, because that time is always spent. If an assertion stops a test early, the destructor still stops and reaps the child, so these cases need no cleanup code of their own.

@@ -2,6 +2,7 @@
 
 #include "support/sim_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 
 namespace kelvt::test {
 namespace {
+
+// Time allowed for a signalled simulator to end; a prompt end does not use it up.
+constexpr int kExitWaitMs = 5000;
+
+// Signals the child directly, without Stop(). The pid is checked first because kill takes zero and
+// negative values as groups of processes.
+bool SignalChild(const SimProcess& sim, int signal_number) {
+  return sim.pid() > 0 && ::kill(sim.pid(), signal_number) == 0;
+}
 
 // True only when stat succeeds and the path is a character device; stat follows symbolic links, so
 // a link to a terminal passes too.
@@ -28,9 +38,33 @@
   EXPECT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
   EXPECT_TRUE(IsCharacterDevice(sim.path()));
   EXPECT_TRUE(sim.Running());
+  // Nothing has asked the simulator to end, so the wait expires and leaves it running.
+  EXPECT_FALSE(sim.WaitExit(50));
+  EXPECT_TRUE(sim.Running());
   EXPECT_EQ(sim.Stop(), 0);  // SIGTERM is a normal end
   EXPECT_FALSE(sim.Running());
   EXPECT_EQ(sim.Stop(), 0);  // stopping twice is harmless
+}
+
+TEST(SimProcess, WaitExitReportsACleanEndAfterSigterm) {
+  SimProcess sim(KELVT_SIM_PATH, {});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_TRUE(SignalChild(sim, SIGTERM));
+  int status = -2;  // a value that WaitExit never reports here
+  ASSERT_TRUE(sim.WaitExit(kExitWaitMs, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(sim.Running());
+}
+
+TEST(SimProcess, WaitExitReportsAKilledSimulator) {
+  SimProcess sim(KELVT_SIM_PATH, {});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_TRUE(SignalChild(sim, SIGKILL));
+  int status = -2;
+  ASSERT_TRUE(sim.WaitExit(kExitWaitMs, &status));
+  EXPECT_EQ(status, -1);  // killed by a signal, so there is no exit status
+  EXPECT_FALSE(sim.Running());
+  EXPECT_EQ(sim.Stop(), -1);
 }
 
 TEST(SimProcess, LinkPointsAtTheTerminalWhileItRuns) {
@@ -50,6 +84,32 @@
   }
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+TEST(SimProcess, LinkIsGoneOnceASignalledSimulatorHasEnded) {
+  const std::string link = ::testing::TempDir() + "kelvt-sim-signal-" + std::to_string(getpid());
+  SimProcess sim(KELVT_SIM_PATH, {"--link", link});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(SignalChild(sim, SIGTERM));
+  ASSERT_TRUE(sim.WaitExit(kExitWaitMs));
+  // The helper is still in scope here, so neither Stop() nor its destructor has run.
+  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+TEST(SimProcess, EndingOneSimulatorLeavesAnotherRunning) {
+  SimProcess first(KELVT_SIM_PATH, {});
+  ASSERT_TRUE(first.ok()) << first.error();
+  SimProcess second(KELVT_SIM_PATH, {});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first.path(), second.path());
+  ASSERT_TRUE(SignalChild(first, SIGTERM));
+  ASSERT_TRUE(first.WaitExit(kExitWaitMs));
+  EXPECT_FALSE(second.WaitExit(50));
+  EXPECT_TRUE(IsCharacterDevice(second.path()));
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(SimProcess, RefusesToReplaceSomethingThatIsNotALink) {
